The photo helper tests cover picking, taking and the size limit, but they say little about the other things a script can ask for. Cropping a picture the caller already has, showing a picture, and starting a request while another is still waiting are all promised by the helper and checked nowhere. Nor is it pinned down that an empty answer in the middle of a square request leaves that request intact. A regression there would leave a script waiting or hand it the wrong picture. Please cover these cases, and keep every existing check.

The comment at the top of the file says what the tests look after: requests, the size limit, the crop round trip and the scaled copy. NativePhotoHelper promises more than that. CropPhoto takes a picture the caller already has, ShowPhoto displays one, and a new request replaces the one that is waiting. These are separate entry points and rules, so a mistake in any of them can slip past checks that are about picking and taking.

The device stubs show the same gap. The size limit test installs only pickPhoto and takePhoto, each pushing a word into a local vector, and the test about ignored answers installs a single pickPhoto that does nothing. Neither supplies cropPhoto or showPhoto, so neither can tell whether the helper passes a crop or a show on to the device, or with which path.

I want one recorder in the fixture that fills in all four members of DevicePhotoCalls. Each call appends a short text to a member vector: "pick", "take", "crop " plus the path, or "show " plus the path. One ordered list of strings is easier to compare than four counters, and it also shows the order of the calls. The recorder never answers, so the test supplies each answer through OnPickPhotoFinish.

The lambdas capture the fixture, as the callback from Collect does. That is safe only while the fixture lives, and the fixture's TearDown resets the helper before that ends. I therefore keep the vector as a member beside answers instead of having each test own one. It also lets the two existing tests drop their own stubs without changing what they check. The size limit test still makes seven picks and seven takes, so it still expects 14 entries.

The recorder ignores the width and height passed to cropPhoto. I could put them in the text, but the header describes them only as upper bounds for the device. What a script notices is the size of the picture it gets back. The test that uses the real device layer measures that size, so the recorded text needs only the path.

For CropPhoto I prefer the real Linux device layer to the recorder, because the point is the whole path from a given file to a cropped copy. The input is a picture of 300 by 400 with a limit of 128. The device layer cuts the centred square, at most 128 by 128, and writes it to Temp as a JPEG. The answer should therefore measure 128 by 128 and have Temp as its parent folder.

The same test should show that one frame is enough. A square pick needs two, because its first answer only brings the picture that is then sent off for cropping. Here the caller supplies that picture, so the first answer is already the last. Before the frame the request is open and answers is empty; after it there is one answer and no open request. The source file must still measure 300 by 400, since it belongs to the user and the device layer promises to write elsewhere.

The square round trip deserves a second look with answers given by hand, because a device can report an empty path at either stage. The header says such answers are ignored. If the helper cleared its crop flag on an empty answer, the next real picture would go to the script uncropped. If it closed the request instead, the script would never hear back.

A concrete sequence makes this clear. A square take with limit 128 is followed by an empty answer, then picked.jpg at 300 by 400, then another empty answer, then cropped.jpg at 128 by 128. After the first empty answer crop() must still be true. After the second, the recorded calls are "take" and one "crop " entry with the path of picked.jpg, the request is open and answers is empty. The last answer fits the limit, so its own path is the only thing the callback receives.

With the do-nothing pickPhoto stub that sequence could not be checked at all: there is no cropPhoto for the helper to call and no list that would hold the path. Under the recorder, the same sequence leaves exactly two strings in calls, and comparing the whole vector also catches a crop that is requested twice.

Showing a picture is different from the other three requests because it has no callback. So I check it twice: once with nothing open, where it must not open a request, and once while a pick is waiting, where the pick must still get its answer. The recorded order is show, pick, show, and the 10 by 10 picture comes back under its own path because it is within the limit of 100.

Replacement is where a wrong picture could reach the wrong script. I open a square pick with limit 500 and then a plain take with limit 100. The helper should report 100 and no crop, since both values belong to the open request. A real device may still answer both requests, so the test sends two answers. The first goes to the new callback, the second finds nothing open, and the replaced callback is never called. Giving the old request a different limit and crop flag matters, because otherwise leftover values would go unnoticed.

I leave some things out on purpose. The header states the rule that a limit outside 1 to 1024 means 1024 for PickPhoto and TakePhoto, so I give CropPhoto a limit within that range and do not assume more. A small helper that builds a path in the photos folder keeps the new tests short, and the opening comment has to name the added subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The host's photo helper over the Linux device layer: requests, the size limit, the crop round
-// trip and the scaled copy the scripts get.
+// The host's photo helper over the Linux device layer: requests and what replaces them, the size
+// limit, the crop round trip, cropping a given picture, showing one, and the scaled copy the
+// scripts get.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,15 +57,27 @@
         return [this](const std::string& path) { answers.push_back(path); };
     }
 
+    std::string PhotoPath(const std::string& name) const { return (temp / "photos" / name).string(); }
+
+    // Replaces the device calls with ones that only note what was asked: "pick", "take",
+    // "crop <path>" or "show <path>". No answer follows by itself; the test gives it through
+    // OnPickPhotoFinish.
+    void RecordDeviceCalls() {
+        NativePhotoHelper::SetDeviceCalls(
+            {.pickPhoto = [this] { calls.push_back("pick"); },
+             .takePhoto = [this] { calls.push_back("take"); },
+             .cropPhoto = [this](const std::string& path, int, int) { calls.push_back("crop " + path); },
+             .showPhoto = [this](const std::string& path) { calls.push_back("show " + path); }});
+    }
+
     std::vector<std::string> answers;
+    std::vector<std::string> calls;  // filled after RecordDeviceCalls, oldest first
 };
 
 // A limit from 1 to 1024 is kept and anything else becomes 1024, so 1025 and -3 both end as 1024
 // while 300 stays.
 TEST_F(PhotoHelperTest, SizeLimitOutsideOneTo1024Means1024) {
-    std::vector<std::string> calls;
-    NativePhotoHelper::SetDeviceCalls({.pickPhoto = [&] { calls.push_back("pick"); },
-                                       .takePhoto = [&] { calls.push_back("take"); }});
+    RecordDeviceCalls();
     const std::pair<int, int> cases[] = {{0, 1024}, {5000, 1024}, {-3, 1024}, {1025, 1024}, {1, 1}, {1024, 1024}, {300, 300}};
     for (const auto& [asked, used] : cases) {
         NativePhotoHelper::PickPhoto(Collect(), asked, false);
@@ -118,14 +131,47 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// CropPhoto starts from a picture the caller already has, so the device's first answer is the last
+// one. The cropped copy goes to Temp and the caller's file stays as it was.
+TEST_F(PhotoHelperTest, GivenPictureIsCroppedInOneRoundTrip) {
+    WritePicture("tall.jpg", 300, 400);
+    NativePhotoHelper::CropPhoto(PhotoPath("tall.jpg"), 128, Collect());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(NativePhotoHelper::HasOpenRequest());
+    Frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(SizeOf(answers[0]), (std::pair{128, 128}));
+    EXPECT_EQ(fs::path(answers[0]).parent_path(), temp / "Temp");
+    EXPECT_EQ(SizeOf(PhotoPath("tall.jpg")), (std::pair{300, 400}));
+    EXPECT_FALSE(NativePhotoHelper::HasOpenRequest());
+}
+
+// An empty answer is ignored at both stages of a square request: it neither uses up the crop nor
+// closes the request.
+TEST_F(PhotoHelperTest, EmptyAnswersDoNotDisturbTheCropRoundTrip) {
+    WritePicture("picked.jpg", 300, 400);
+    WritePicture("cropped.jpg", 128, 128);
+    RecordDeviceCalls();
+    NativePhotoHelper::TakePhoto(Collect(), 128, true);
+    NativePhotoHelper::OnPickPhotoFinish("");
+    EXPECT_TRUE(NativePhotoHelper::crop());
+    NativePhotoHelper::OnPickPhotoFinish(PhotoPath("picked.jpg"));
+    NativePhotoHelper::OnPickPhotoFinish("");
+    EXPECT_EQ(calls, (std::vector<std::string>{"take", "crop " + PhotoPath("picked.jpg")}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(NativePhotoHelper::HasOpenRequest());
+    NativePhotoHelper::OnPickPhotoFinish(PhotoPath("cropped.jpg"));
+    EXPECT_EQ(answers, std::vector<std::string>{PhotoPath("cropped.jpg")});
+}
+
 TEST_F(PhotoHelperTest, AnswersWithoutARequestOrWithoutAPathAreIgnored) {
     NativePhotoHelper::OnPickPhotoFinish((temp / "photos" / "x.jpg").string());
     EXPECT_TRUE(answers.empty());
 
     WritePicture("a.jpg", 10, 10);
-    // The stub does nothing, so the request stays open and the test decides what the device
-    // answers.
-    NativePhotoHelper::SetDeviceCalls({.pickPhoto = [] {}});
+    // A recorded call answers nothing, so the request stays open and the test decides what the
+    // device answers.
+    RecordDeviceCalls();
     NativePhotoHelper::PickPhoto(Collect(), 100, false);
     NativePhotoHelper::OnPickPhotoFinish("");
     EXPECT_TRUE(answers.empty());
@@ -139,4 +185,34 @@
     EXPECT_EQ(answers, std::vector<std::string>{""});
 }
 
+// Showing a picture has no answer, so it opens no request and leaves a waiting one alone.
+TEST_F(PhotoHelperTest, ShowingAPictureLeavesTheOpenRequestAlone) {
+    WritePicture("a.jpg", 10, 10);
+    const std::string path = PhotoPath("a.jpg");
+    RecordDeviceCalls();
+    NativePhotoHelper::ShowPhoto(path);
+    EXPECT_FALSE(NativePhotoHelper::HasOpenRequest());
+    NativePhotoHelper::PickPhoto(Collect(), 100, false);
+    NativePhotoHelper::ShowPhoto(path);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show " + path, "pick", "show " + path}));
+    NativePhotoHelper::OnPickPhotoFinish(path);
+    EXPECT_EQ(answers, std::vector<std::string>{path});
+}
+
+// The new request brings its own limit and crop flag. The device may still answer both requests:
+// the first answer goes to the new callback and the second finds no request open.
+TEST_F(PhotoHelperTest, NewRequestReplacesTheWaitingOne) {
+    WritePicture("a.jpg", 10, 10);
+    RecordDeviceCalls();
+    std::vector<std::string> replaced;
+    NativePhotoHelper::PickPhoto([&](const std::string& path) { replaced.push_back(path); }, 500, true);
+    NativePhotoHelper::TakePhoto(Collect(), 100, false);
+    EXPECT_EQ(NativePhotoHelper::max(), 100);
+    EXPECT_FALSE(NativePhotoHelper::crop());
+    NativePhotoHelper::OnPickPhotoFinish(PhotoPath("a.jpg"));
+    NativePhotoHelper::OnPickPhotoFinish(PhotoPath("a.jpg"));
+    EXPECT_EQ(answers, std::vector<std::string>{PhotoPath("a.jpg")});
+    EXPECT_TRUE(replaced.empty());
+}
+
 }  // namespace
